The engine tests check that a released engine keeps working once its engine object is gone, but not who ends the engine, or that it ends at all. An engine object that forgot to shut down the engine it owns, or a view controller that leaked one, would still pass.

Please cover the ownership rules: the engine ends with its current owner and not before, a released engine can be ended by whoever holds the handle, an engine already taken over refuses a second owner, and a failed engine has no handle to release.

The class comment on VelaEngine makes a promise about ownership. The object owns its engine until the handle is released, and from then on it only works on an engine that belongs to someone else. The tests here touch one half of that promise. ReleasedEngineOutlivesTheEngineObject releases the handle, lets the VelaEngine go out of scope, creates a controller through the C API and asks the bundle for its entry point. That shows the engine is not ended too early.

The other half is whether the engine is ended at all. The released test finishes with VelaDesktopViewControllerDestroy(controller) and checks nothing afterwards. If that call left the engine running, the test would still pass. The same gap exists for a VelaEngine that is never released: a destructor that skipped its shutdown would leak a running engine without any expectation failing.

To close the gap I need something that can be observed after the engine is gone. The engine handle itself is no use, because destroying the engine frees it. The messenger is different. The C interface states that the engine holds one reference to it until shutdown, that the handle stays valid but unavailable while native code holds another reference, and that shutdown makes it unavailable before the destroying call returns. So one extra reference plus VelaDesktopMessengerIsAvailable gives a direct answer, with no waiting and no message pumping.

I put this into a small test-local class, EngineWatch. Its constructor takes the reference with VelaDesktopMessengerAddRef, its destructor gives it back with VelaDesktopMessengerRelease, and engine_alive() reports availability. A class suits this better than loose calls because a failing ASSERT_NE returns from the test early, and the reference must be released on that path too. Copying is deleted, since a copy would release the reference twice.

I also considered a registrar destruction handler, which likewise runs during shutdown. It is a plain function pointer that receives only the registrar, so the test would need a global flag. It would also report only that a handler ran, whereas availability can be read both before and after the owner goes away. Both readings matter: a watch that returned false from the start would make the final check meaningless, so I expect true first each time.

Three ownership cases deserve tests of their own. In the first, a VelaEngine is created and never released, and the engine must be gone when the object leaves its scope. In the second, a VelaViewController is created from a project, and the engine must be gone when the controller is. In the third, the handle is released but no controller ever takes it. The engine must then survive the VelaEngine, and the holder must be able to end it with VelaDesktopEngineDestroy, which returns true for an engine that no controller owns.

In the first two cases the watch has to outlive the scope that owns the engine, yet it can only be created inside that scope. I therefore declare a std::optional<EngineWatch> outside and fill it inside with emplace. That calls for the <optional> header, which I include directly. In both cases the messenger comes from a plug-in registrar, because registrars hand out the same messenger as the engine. That way the test does not have to release the handle, which would change the very ownership being tested.

The released test is also the right place for the refusals. Once a controller owns the engine, the C interface says a second VelaDesktopViewControllerCreate on the same handle returns null, and VelaDesktopEngineDestroy returns false. Both calls go right after the first controller is created. The existing request for the entry point follows them, so it now also shows that the refused calls leave the running engine intact.

Here is the released test with concrete values. Suppose the release returns a non-null handle h. Under the present lines, h is only compared with null, one controller is created on it, the bundle answers "main", and the controller is destroyed without a further check. Under the new lines, a second ReleaseEngineHandle must also return h and is_running() must still be true. The watch reads true once the VelaEngine is gone, the second controller is null, and the direct destruction returns false. After the real controller is destroyed, the watch reads false.

The expectation on the second release needs a word. The header says ReleaseEngineHandle returns the engine's handle, null when there is none, and that the object keeps working on the handle after giving it away. Returning h again follows from that, and it probably amounts to the implementation clearing its ownership flag and returning the stored handle. The failed engine is the opposite case. Its registrar request already has to return null, and next to that I expect ReleaseEngineHandle to return null too, so a caller can never receive a handle to an engine that was not created.

The refused VelaDesktopEngineDestroy also writes a line to standard error. I leave that text unchecked, because the interface promises a line but does not fix its wording, and the return value already tells the caller what happened. The line may show up in the test output, which is harmless. I do not capture it, since silently swallowing output would make a real failure in that test harder to read.

The new checks should pin down the order of events and not just the final state: the engine is alive while it has an owner or a holder, and it is gone as soon as the owner's destruction returns. All of this runs on the test's own thread, as the interface requires for engine and controller calls. No production code has to change, because the expectations follow from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "embedding_client/binary_messenger_impl.h"
@@ -22,6 +23,22 @@
 using testing::LastEngineProperties;
 using testing::PumpUntil;
 using testing::TestBundle;
+
+// Tells whether an engine is still alive, even after its handle has become invalid: it holds a
+// reference to the engine's messenger, which engine shutdown makes unavailable.
+class EngineWatch {
+ public:
+  explicit EngineWatch(VelaDesktopMessenger messenger)
+      : messenger_(VelaDesktopMessengerAddRef(messenger)) {}
+  ~EngineWatch() { VelaDesktopMessengerRelease(messenger_); }
+  EngineWatch(const EngineWatch&) = delete;
+  EngineWatch& operator=(const EngineWatch&) = delete;
+
+  bool engine_alive() const { return VelaDesktopMessengerIsAvailable(messenger_); }
+
+ private:
+  VelaDesktopMessenger messenger_;
+};
 
 // With no arguments and no entry point, the engine gets a null argv, argc 0 and an empty, non-null
 // entry point string, and the bundle starts in vela_entry_main.
@@ -110,6 +127,48 @@
   EXPECT_TRUE(PumpUntil([&] { return shown; }));
 }
 
+TEST(VelaEngineTest, EngineObjectEndsTheEngineItStillOwns) {
+  TestBundle bundle;
+  std::optional<EngineWatch> watch;
+  {
+    VelaEngine engine(bundle.Project());
+    VelaDesktopPluginRegistrar registrar = engine.RegistrarForPlugin("OwnedEngineTest");
+    ASSERT_NE(registrar, nullptr);
+    watch.emplace(VelaDesktopPluginRegistrarGetMessenger(registrar));
+    EXPECT_TRUE(watch->engine_alive());
+  }
+  EXPECT_FALSE(watch->engine_alive());
+}
+
+TEST(VelaEngineTest, ViewControllerEndsItsEngine) {
+  TestBundle bundle;
+  std::optional<EngineWatch> watch;
+  {
+    VelaViewController controller(320, 240, bundle.Project());
+    ASSERT_NE(controller.view(), nullptr);
+    VelaDesktopPluginRegistrar registrar =
+        controller.engine()->RegistrarForPlugin("ControllerEngineTest");
+    ASSERT_NE(registrar, nullptr);
+    watch.emplace(VelaDesktopPluginRegistrarGetMessenger(registrar));
+    EXPECT_TRUE(watch->engine_alive());
+  }
+  EXPECT_FALSE(watch->engine_alive());
+}
+
+TEST(VelaEngineTest, ReleasedEngineWithoutAControllerIsEndedByTheHolderOfItsHandle) {
+  TestBundle bundle;
+  VelaDesktopEngine handle = nullptr;
+  {
+    VelaEngine engine(bundle.Project());
+    handle = engine.ReleaseEngineHandle();
+  }
+  ASSERT_NE(handle, nullptr);
+  EngineWatch watch(VelaDesktopEngineGetMessenger(handle));
+  EXPECT_TRUE(watch.engine_alive());
+  EXPECT_TRUE(VelaDesktopEngineDestroy(handle));
+  EXPECT_FALSE(watch.engine_alive());
+}
+
 TEST(VelaEngineTest, ReleasedEngineOutlivesTheEngineObject) {
   TestBundle bundle;
   VelaDesktopEngine handle = nullptr;
@@ -121,15 +180,25 @@
     handle = engine.ReleaseEngineHandle();
     // The engine object keeps working on the handle it gave away.
     EXPECT_NE(engine.RegistrarForPlugin("ReleasedEngineTest"), nullptr);
+    EXPECT_TRUE(engine.is_running());
+    EXPECT_EQ(engine.ReleaseEngineHandle(), handle);
   }
   ASSERT_NE(handle, nullptr);
+  EngineWatch watch(VelaDesktopEngineGetMessenger(handle));
+  EXPECT_TRUE(watch.engine_alive());
   VelaDesktopViewController controller = VelaDesktopViewControllerCreate(320, 240, handle);
   ASSERT_NE(controller, nullptr);
+  // The controller owns the engine now: a second controller and a direct destruction are refused,
+  // and the bundle goes on answering.
+  EXPECT_EQ(VelaDesktopViewControllerCreate(320, 240, handle), nullptr);
+  EXPECT_FALSE(VelaDesktopEngineDestroy(handle));
   {
     BinaryMessengerImpl messenger(VelaDesktopEngineGetMessenger(handle));
     EXPECT_EQ(Command(messenger, {"entry"}), EncodableValue("main"));
   }
+  EXPECT_TRUE(watch.engine_alive());
   VelaDesktopViewControllerDestroy(controller);
+  EXPECT_FALSE(watch.engine_alive());
 }
 
 TEST(VelaEngineTest, TopLevelMessagesAreTakenOnlyWhenTheEngineConsumesThem) {
@@ -174,6 +243,8 @@
   ASSERT_NE(controller.engine(), nullptr);
   EXPECT_FALSE(controller.engine()->is_running());
   EXPECT_EQ(controller.engine()->RegistrarForPlugin("Any"), nullptr);
+  // There is no handle to give away either.
+  EXPECT_EQ(controller.engine()->ReleaseEngineHandle(), nullptr);
   // Harmless without an engine.
   controller.engine()->SetNextFrameCallback([] {});
   controller.engine()->ReloadSystemFonts();
